On a narrow picture, the scale bar's caption can be wider than the short bar it is centred under, so its end runs past the visible right edge and the number is cut. Keep the caption within the visible width whenever it fits, still centred where there is room.

The label's position comes from the bar alone: `draw_scale_bar` sizes `L_div` to its new caption, takes the midpoint of `Line_ax0` and `Line_ax1`, and moves the label there. Nothing compares the result with the edges of the visible picture. The bar ends 10 pixels before the visible right edge, so a caption more than 20 pixels wider than the bar crosses that edge. A cut scale number is worse than an off-centre one, because it can be misread as another value.

Take an unscrolled picture 100 pixels wide with the bar from 80 to 90 and a caption 36 pixels wide. Today the left position is (80 + 90 - 36) / 2 = 67, so the label ends at 103 and loses 3 pixels. With the limit, the left position is 100 - 36 = 64 and the label ends exactly at the edge. With a 300-pixel picture, a bar from 240 to 290 and a 20-pixel caption, the centred position is 255 and the limit is 280, so the label stays at 255.

I considered shrinking the text with `set_shrink_to_fit`, but this label takes its width from `adjustSize`, so the text would never be wider than its own label. Moving the bar inwards would change the corner placement for the sake of the caption. Sliding only the label is the smaller change. I keep the centring expression as it is, so captions with enough room round to the same pixel as before.

The left edge matters too. It is the value of `HS_main` when the picture scrolls horizontally and 0 otherwise. If the caption is wider than the whole visible width, the left edge wins, so its first digits remain readable. A test should pin down the narrow picture, the same overflow at a nonzero scroll position, and a wide picture whose label stays centred. Label widths depend on the font, so it should compare against `L_div->width()` rather than fixed numbers.

@@ -12,6 +12,17 @@
 
 #include <QCheckBox>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Where a caption `width` wide starts: at `centred`, moved just far enough to
+// lie between the two edges. One too wide for both keeps its beginning.
+float caption_left(float centred, float width, float left_edge, float right_edge) {
+    return std::max(left_edge, std::min(centred, right_edge - width));
+}
+
+} // namespace
 
 // The bar lives inside P_in, so it scrolls with the picture: after every
 // change of scale, zoom, scroll position or size it is put back into the
@@ -55,8 +66,12 @@
         return;
     room.L_div->setText(division_caption(*division));
     room.L_div->set_fore_colour(scale_bar_grey);
-    // Centred under the bar at the width of its new caption.
+    // Centred under the bar at the width of its new caption, but kept within
+    // the visible width; the bar ends 10 pixels short of the right edge.
     room.L_div->adjustSize();
-    const float left = (room.Line_ax0->X1() + room.Line_ax1->X1() - float(room.L_div->width())) / 2;
+    const float width = float(room.L_div->width());
+    const float centred = (room.Line_ax0->X1() + room.Line_ax1->X1() - width) / 2;
+    const float left_edge = h_scroll ? float(room.HS_main->value()) : 0.0f;
+    const float left = caption_left(centred, width, left_edge, right + 10);
     room.L_div->move(round_to_int(left), round_to_int(room.Line_eq->Y1()));
 }
